Claiming the data directory treats an interrupted or partial system call on the lock file as a final failure. If a signal interrupts opening, locking or writing that file, the service is refused although nothing is wrong. If only part of the process id is written, the refusal gives a reason left over from some earlier call. An interrupted read names the holder as "unknown" even when its id is there. Such calls should be carried through to completion, and a write that really cannot finish should report its actual cause, so that the service starts when it can and its errors can be trusted.

The claim makes a short series of system calls on the lock file: `open`, `flock`, `ftruncate` and `pwrite`, with a `pread` in `holder_of` when another service has the lock. Each of them is tried once, and any result other than complete success is taken as final. That is too strict in two situations: a call that returns -1 with `EINTR`, and a `pwrite` that writes fewer bytes than it was given. Neither means that the directory is unusable.

The short write is the clearer fault, because it also produces a false message. The present condition compares the result of `pwrite` with `pid.size()` and, on any difference, builds the text from `std::strerror(errno)`. A short count is a success as far as the system is concerned, so that call does not set `errno`. The text therefore describes whatever an earlier call left behind, which sends the reader after the wrong problem.

Take process id 4242, so that `pid` is "4242\n", five bytes long, and suppose the first `pwrite` returns 2. Today 2 differs from 5 and the claim fails with "cannot write", the path and an unrelated reason; if `errno` happens to be 0, glibc words that reason as "Success". With the new loop, the second `pwrite` sends "42\n" at offset 2, the file holds "4242\n" and the claim succeeds. If that second call fails with `ENOSPC` instead, the message ends with "No space left on device", which is the real cause.

Interruption is rarer on a local disk, but network and user-space file systems can return `EINTR`, and a service probably installs signal handlers. Suppose `open` returns -1 with `EINTR` once and would give descriptor 7 on the next try. Today the claim ends with "cannot open" and "Interrupted system call"; with a retry it carries on with descriptor 7. In `storage.cpp` the claim is wrapped in `ORVEL_TRY`, so such a passing failure goes straight up to whoever opens the storage. In `holder_of` the effect is milder: a negative count empties `text`, and the message says "unknown" although the id could have been read.

I want one small template, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It has to be a template because `open`, `flock` and `ftruncate` return `int`, while `pread` and `pwrite` return `ssize_t`. A loop written out at each call would repeat the same condition five times. Asking for `SA_RESTART` on the signal handlers is not a real alternative, since they belong to the whole process and do not help with a short write anyway. Retrying `flock` does not make the claim wait: `LOCK_NB` stays, and `EWOULDBLOCK` is not retried, so a held lock is still refused at once.

Emptying the file and writing the id belong together, so both go into `replace_text`, which gives 0 or the error number of the call that failed. Returning the number, instead of leaving the caller to read `errno`, keeps the reason tied to the failing call. The file is still emptied first, because a shorter id would otherwise leave old bytes behind. A `pwrite` that returns 0 for a non-empty request makes no progress and could loop for ever, so I treat that as `EIO`.

One limit remains in how the holder is named. A refused service that reads between two partial writes can see only the first digits of the id. That affects the wording of its message and not who holds the lock, and a second write follows immediately, so I accept it.

A test can provoke the short write without a fake file system. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 2 in a child process, the first `pwrite` should store two bytes and the next should fail with `EFBIG`. The test should then expect "cannot write" with the text for `EFBIG`. A second test should put a longer old id in the lock file, claim the directory, and check that the file holds exactly the current id and a newline.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr const char* lock_file_name = "orvel-service.lock";
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is given back
+// at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes `text` the whole content of the file. Gives 0, or the error number of the call that failed.
+int replace_text(int descriptor, const std::string& text) {
+    // Emptied first because a shorter id would leave old bytes behind: "678\n" over "12345\n"
+    // would read "678\n5\n".
+    if (retry_interrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
+        return errno;
+    }
+    // A short write sets no errno, so the rest is written too: either it fits or the next call
+    // tells why it does not.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = retry_interrupted([&] {
+            return ::pwrite(descriptor, text.data() + written, text.size() - written,
+                            static_cast<off_t>(written));
+        });
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 Status prepare_directory(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
@@ -62,7 +96,8 @@
 // the holder has its lock but has not yet written its id.
 std::string holder_of(int descriptor) {
     std::string text(32, '\0');
-    const ssize_t count = ::pread(descriptor, text.data(), text.size(), 0);
+    const ssize_t count = retry_interrupted(
+        [&] { return ::pread(descriptor, text.data(), text.size(), 0); });
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -98,14 +133,15 @@
     const auto path = directory / lock_file_name;
     // Opened without O_TRUNC, since the file may hold a running service's id. O_CLOEXEC keeps
     // programs started later from inheriting the descriptor and, with it, the lock.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (descriptor < 0) {
         return make_error("cannot open " + path.string() + ": " + std::strerror(errno));
     }
     DataDirectoryLock lock(descriptor);
     // The lock goes with the process: a service killed without warning
     // leaves nothing that keeps the next one out.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             return make_error("another orvel-service is using " + directory.string() + " (pid " +
                               holder_of(descriptor) + ")");
@@ -113,11 +149,8 @@
         return make_error("cannot lock " + path.string() + ": " + std::strerror(errno));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first because a shorter id would leave old bytes behind: "678\n" over "12345\n"
-    // would read "678\n5\n".
-    if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        return make_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (const int failure = replace_text(descriptor, pid); failure != 0) {
+        return make_error("cannot write " + path.string() + ": " + std::strerror(failure));
     }
     return lock;
 }
